`q3save race-tables` takes no option besides `--json`, so anyone planning picks for one stock race has to search for its costs among those of every other race. Let the command take `--race SPECIES:RACE`, in text and in JSON. With it, the listing should hold only that race's stock race entries and, in each group, only that race's row and costs. Descriptions, groups and options should all stay, with group numbers unchanged. A race that the tables do not contain should give an error message and a failing exit code. Without `--race`, the output must stay as it is.

The `race-tables` command registers a single flag, `--json`. Its callback loads the tables with `LoadRaceTables` and hands them whole to either `TablesJson` or `PrintTables`. There is no point at which a user can say which stock race matters. A `PickGroup` carries up to 16 stock-race rows, and every `PickOption` carries one cost for each of those rows, so a question about one race is answered with the costs of all of them.

That is awkward because the usual reason to read these tables is to plan one race. The command also needs no savegame, which makes it the natural place to look up costs before touching a game. `edit-race` already names a stock race as `SPECIES:RACE` through `--race` and checks the text with `kRaceFormat`. I want the same spelling and the same validator here, so that a value that works in one command can be typed into the other.

The first design question is where to narrow. I could pass a filter into `TablesJson` and `PrintTables` and test it in their loops. That would put the same condition into two functions, and the two forms of output could then drift apart. Instead I narrow the loaded `RacePickTables` once, in a helper named `KeepOnlyRace`, and leave both output functions alone. The tables are a local value in the callback, loaded afresh for this run, so changing them in place affects nobody else. The local variable only has to lose its `const`.

For the stock races, the helper erases every template whose species or race differs. For a group, it asks `PickGroup::RowFor`, which is documented as giving the last row read with that species and race. I prefer that to my own search, because the tables then have one definition of a race's row even if a damaged file repeats it. The row is looked up before anything in the group is overwritten, since the arrays are reused for the result.

The chosen row moves to position 0: `rowSpecies[0]` and `rowRace[0]` receive the race, `rowCount` becomes 1, and each option's cost for that row becomes `cost[0]`. The pairing of cost n with row n therefore still holds. The `cost` array has a fixed length of `kStockRaceRows`, so 15 entries remain behind the first. I fill them with `kNotAvailable`, because a leftover cost of another race, or a zero, could be mistaken for a real price. In JSON those entries probably appear as "X" after the one real cost, which a reader who pairs costs with rows can ignore.

Take a group with the rows 0:0 and 3:2, and an option whose costs for them are 2 and -4. Today `race-tables --race 3:2` is not accepted at all, since the command does not know the option, and plain `race-tables` works on both rows. With the new code, `RowFor(3, 2)` gives row 1, so the group ends up with `rowCount` 1, the row 3:2, and a cost array of -4 followed by fifteen entries of 127. The listing then has only the cost -4 to show for that option.

A group may have no row for the race. I set its `rowCount` to 0 and all its costs to `kNotAvailable`, but I keep the group and its options. Dropping the group would be tidier on the screen, but it would renumber the groups behind it, and a group's number should mean the same with and without `--race`. Inventing a row marked as unavailable would claim that the game data says something it does not. The descriptions stay as well, because they belong to groups and options and not to races.

The other case is a race that the tables do not know, for example 200:9 when neither a template nor a group row has it. An empty listing with exit code 0 would look like an answer, so the helper returns false and the command writes "q3save race-tables: no stock race 200:9 in the race pick tables" to standard error. It returns `kExitFailure`, not `kExitUsage`, because the value is well formed and merely absent from the data. `edit-race` treats a stock race it cannot find as that kind of failure too. A race found only among the templates, or only in a group, counts as known.

Malformed values need no new code. `kRaceFormat` refuses "300:1" and "12:" while the command line is parsed, so the callback only sees two numbers within 0..255. That is also why narrowing them to `std::uint8_t` is safe.

The split into two numbers would now be needed twice, so I move the `sscanf` call out of `edit-race` into a small `ParseRace` next to the validator it relies on. In `edit-race`, a structured binding keeps the names `s` and `r`, and the loop over `StockRaces()` stays as written. Its comparison is now between values of type `std::uint8_t`, which gives the same results for the range the validator allows, and the refusal message still quotes the text as typed.

On the command itself, the single shared `bool` becomes a shared `Options` struct, as `race-picks` already has. The reason for the `shared_ptr` is unchanged: the values must outlive the block that registers the command. When `--race` is absent, `KeepOnlyRace` is not called and the tables reach the output functions exactly as loaded, so existing scripts get the same text and JSON.

A test should pin down the narrowed group: one row, the race's own cost in first place, and the same group number as in the full listing. It should also cover a group without a row for the race, an unknown race with exit code 1 and nothing on standard output, and a malformed value refused during parsing. Comparing the plain listing before and after guards the default. For `edit-race`, one run with a valid `--race` and one with a race missing from the species table are enough to confirm that the shared split behaves as it did.

@@ -1,5 +1,6 @@
 // races, race-tables, race-picks, edit-race: the race table of a savegame, the race pick tables
-// of the game data, and the race editor driven as its window drives it.
+// of the game data, whole or for one stock race, and the race editor driven as its window
+// drives it.
 #include <cstdio>
 #include <map>
 
@@ -125,6 +126,32 @@
   }
 }
 
+// Narrows the tables to one stock race: its entries among the stock races, and in each group its
+// row alone, moved to the front together with its costs. Descriptions, groups and options all
+// stay, so a group keeps its number. False when the tables do not hold the race.
+bool KeepOnlyRace(RacePickTables& t, std::uint8_t species, std::uint8_t race) {
+  std::erase_if(t.templates, [&](const RaceTemplate& r) { return r.species != species || r.race != race; });
+  bool found = !t.templates.empty();
+  for (auto& group : t.groups) {
+    // Looked up first, because the rows and costs are overwritten below.
+    const auto row = group.RowFor(species, race);
+    for (auto& o : group.options) {
+      const auto cost = row ? o.cost[std::size_t(*row)] : kNotAvailable;
+      // The entries behind the first belong to no row now, and must not pass for a real cost.
+      o.cost.fill(kNotAvailable);
+      o.cost[0] = cost;
+    }
+    // A group that has no row for the race is left without rows.
+    group.rowCount = row ? 1 : 0;
+    if (row) {
+      group.rowSpecies[0] = species;
+      group.rowRace[0] = race;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Prints the JSON from RacePicksJson. A stock race missing from the species table has a null name.
 // A cost may come as a string or a number, and picked options are marked [x].
 void PrintPicks(const nlohmann::json& j) {
@@ -221,6 +248,19 @@
       return std::string();
     },
     "SPECIES:RACE");
+
+// The two numbers of a --race value.
+struct RaceCode {
+  std::uint8_t species = 0;
+  std::uint8_t race = 0;
+};
+
+// kRaceFormat has already proved that both numbers are present and within 0..255.
+RaceCode ParseRace(const std::string& value) {
+  unsigned s = 0, r = 0;
+  std::sscanf(value.c_str(), "%u:%u", &s, &r);
+  return {std::uint8_t(s), std::uint8_t(r)};
+}
 
 }  // namespace
 
@@ -254,15 +294,28 @@
   });
   {
     auto* cmd = app.add_subcommand("race-tables", "Show the race pick tables of the game data");
-    // The flag lives in a shared_ptr so it outlives this block together with the callback.
-    auto json = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *json, "Machine-readable output");
-    OnRun(*cmd, ctx, [&ctx, json] {
+    struct Options {
+      std::optional<std::string> race;
+      bool json = false;
+    };
+    // The options live in a shared_ptr so they outlive this block together with the callback.
+    auto o = std::make_shared<Options>();
+    cmd->add_option("--race", o->race, "Show only this stock race and its costs")->check(kRaceFormat);
+    cmd->add_flag("--json", o->json, "Machine-readable output");
+    OnRun(*cmd, ctx, [&ctx, o] {
       const auto& config = Config(ctx);
       // This command needs only the game data; no savegame is opened.
-      const auto tables = LoadRaceTables(config.Slot(kRaceModifiersSlot), config.Slot(kRaceDescSlot), ctx.sink);
+      auto tables = LoadRaceTables(config.Slot(kRaceModifiersSlot), config.Slot(kRaceDescSlot), ctx.sink);
       if (!tables) return kExitFailure;
-      if (*json)
+      if (o->race) {
+        const auto [species, race] = ParseRace(*o->race);
+        // An unknown race is a failure, so that an empty listing is not taken for an answer.
+        if (!KeepOnlyRace(*tables, species, race)) {
+          std::cerr << "q3save race-tables: no stock race " << *o->race << " in the race pick tables\n";
+          return kExitFailure;
+        }
+      }
+      if (o->json)
         PrintJson(TablesJson(*tables));
       else
         PrintTables(*tables);
@@ -329,9 +382,7 @@
       // The stock race is changed before any pick, because SetPicked judges availability against
       // the stock race in effect.
       if (o->race) {
-        unsigned s = 0, r = 0;
-        // kRaceFormat has already proved that both numbers are present and within 0..255.
-        std::sscanf(o->race->c_str(), "%u:%u", &s, &r);
+        const auto [s, r] = ParseRace(*o->race);
         int item = -1;
         // The loop does not stop at a match, so if several stock races share species and race, the
         // last one is chosen.
